The crash-safety tests seed the random delays before their kills with fixed numbers, so every run draws the same series of delays, and trying another series means editing the source and rebuilding. Please let the environment variable CRASH_SAFETY_SEED choose the seed for both tests: either a number, or the word "random" for a fresh one on each run. Each test should print the seed it uses and name it in its failures, so that a bad run's delays can be asked for again. An unusable value should fail the test. With the variable unset, the delays must stay as they are.

Both tests build their generator from a literal: `std::mt19937 random(7)` in the password-change test and `std::mt19937 random(11)` in the file-write test. `RandomDelay` draws a uniform number of microseconds from that generator, so the series of delays is the same on every run of the same build. That is a good default for a test that runs on every change, but repeated runs add less than they could. The moment at which a kill lands still shifts with process start-up and scheduling, yet the delays themselves never explore anything new.

The need is therefore a way to ask for other delays without rebuilding, plus enough output to ask for the same ones again. An environment variable suits this, because the test's `main` probably comes from the test framework and a command-line flag would need code elsewhere. I want one variable for both tests rather than one each, since the tests can be filtered by name when only one is of interest. The literals 7 and 11 remain as each test's own seed, passed as an argument, so a plain run draws exactly the delays it draws today.

I considered always seeding from `std::random_device`, but that would take the fixed series away from ordinary runs, and a failure on an unrelated change would then be harder to compare with the run before it. Making the random seed something to opt into with the word "random" keeps both uses. A scheduled job can set it once and get new delays each time, while everybody else sees no difference in the delays.

A random seed is only useful if it is reported. The helper prints it with the setting that repeats it, for example `Delay seed: 7 (CRASH_SAFETY_SEED=7 repeats it)` for the password-change test in a plain run. A `SCOPED_TRACE` placed straight after the seed is chosen attaches it to each assertion failure that follows in the same test body. That spares me from extending each failure message separately, and it also covers assertions added later. The extra output line appears in plain runs too, which is the one visible difference when the variable is unset.

The reported seed promises less than full reproduction, and the comments should say so. The same seed gives the same delays, but the child program may have got further or less far when the signal arrives. A failure found with one seed may need several runs with that seed before it returns, so I describe the value as repeating the delays and not the failure.

Parsing has to be strict, because a mistyped seed that silently falls back to 7 would give the user a false idea of what was tested. `std::from_chars` into a `std::uint32_t` accepts only digits, and I also require it to consume the whole text. With `CRASH_SAFETY_SEED=42`, the present code ignores the variable and seeds with 7 and 11, whereas the new code seeds both tests with 42. With `42x`, the number parses but the `x` is left over, so the helper throws `std::invalid_argument`. The values `-1`, `4294967296` and an empty setting are refused as well. GoogleTest by default reports an exception from a test body as a failure, with its text, so no separate error path is needed in the tests.

The 32-bit width is deliberate. `std::mt19937` takes its seed modulo 2 to the power of 32, so a larger number would be reduced to another seed without a word. Limiting the accepted range to 0 through 4294967295 means that the printed number is the seed the generator really starts from. `std::random_device` yields an `unsigned int`, which fits the same type on the platforms this test can run on.

No assertion changes, and no new test case is needed for what is itself test support. What deserves checking by hand is a run with the variable unset, which should print 7 and 11, one with a number, which should print that number twice, and one with a malformed value, which should fail both tests. The description at the top should mention the variable too, since that is where somebody looks first to learn how these tests are run.

@@ -1,6 +1,9 @@
 // Kills with SIGKILL at random points while a PFX file's password is being changed through
 // morvane-bridge and while TovixUtil::WriteFileData rewrites a file: after every kill the file
 // is the whole old one or the whole new one, never cut short, mixed or missing.
+//
+// The delays before the kills are the same on every run. To try others, set CRASH_SAFETY_SEED to
+// a number, or to "random" for a new seed each time; each test prints the seed it uses.
 #include <gtest/gtest.h>
 
 #include <openssl/pkcs12.h>
@@ -8,12 +11,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -95,6 +104,30 @@
         std::uniform_int_distribution<int>(0, maxMilliseconds * 1000)(random));
 }
 
+// The seed for a test's delays: the test's own one, unless CRASH_SAFETY_SEED holds a number or
+// "random". The same seed repeats the delays, though not the exact point in the child's work that
+// each kill hits. Any other value throws, which fails the test, so that a mistyped seed is not
+// taken for a run with the wanted one.
+std::uint32_t DelaySeed(std::uint32_t ownSeed) {
+    std::uint32_t seed = ownSeed;
+    if (const char* setting = std::getenv("CRASH_SAFETY_SEED")) {
+        const std::string text = setting;
+        if (text == "random") {
+            seed = std::random_device{}();
+        } else {
+            const char* const end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, seed);
+            if (error != std::errc() || rest != end) {
+                throw std::invalid_argument("CRASH_SAFETY_SEED is \"" + text +
+                                            "\", not \"random\" or a number from 0 to 4294967295");
+            }
+        }
+    }
+    std::cout << "Delay seed: " << seed << " (CRASH_SAFETY_SEED=" << seed << " repeats it)"
+              << std::endl;
+    return seed;
+}
+
 }  // namespace
 
 TEST(CrashSafety, PfxPasswordChangeKilledAnywhereLeavesTheOldOrTheNewWholeFile) {
@@ -106,7 +139,10 @@
     const std::string path = home / "cert/change.pfx";
     WriteFileBytes(path, TestPki::MakePfx(leaf, passwords[0]));
 
-    std::mt19937 random(7);
+    // The trace names the seed in every failure below.
+    const std::uint32_t seed = DelaySeed(7);
+    SCOPED_TRACE("delay seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // Holds the index into passwords of the password the file is known to open with. It is updated
     // only after a kill, from what the file turns out to hold.
     int current = 0;
@@ -167,7 +203,10 @@
     const std::string path = home / "data/file.pfx";
     WriteFileBytes(path, contents[0]);
 
-    std::mt19937 random(11);
+    // The trace names the seed in every failure below.
+    const std::uint32_t seed = DelaySeed(11);
+    SCOPED_TRACE("delay seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int badFiles = 0;
     std::size_t writesDone = 0;
     for (int kill = 0; kill < kKillsPerOperation; ++kill) {
